In a project manifest, the color, markerfacecolor and markeredgecolor entries of a line style are only useful as text today. Someone who writes a colour as numbers, such as [1.0, 0.5, 0.0], gets the literal text of that list stored as the colour.

A colour given as a list of three numbers, or as a table with exactly the keys r, g and b, should be read as "#rrggbb" text in lower case. Numbers run from 0 to 1. Three integers with at least one above 1 run from 0 to 255. Any other value should be read as it is now.

The style reader treats its text entries alike. The `text` lambda looks up a key, gives an empty string when the key is missing, and otherwise returns `toml_as_text(*v)`. That is right for `linewidth = 2`, which the comment above the lambda says becomes "2". It is less helpful for the colours, because `s.color`, `s.markerfacecolor` and `s.markeredgecolor` go through the same lambda, and a colour has a common numeric notation that is not a single number.

With `color = [1.0, 0.5, 0.0]`, the value is a list, so `toml_as_text` returns its literal form and `s.color` becomes "[1.0, 0.5, 0.0]". With `color = { r = 1.0, g = 0.5, b = 0.0 }` the result is the literal form of a table. Neither raises an error. The text simply moves on in the model, and the plotting side probably cannot use it as a colour. I have not checked how the plotting side parses colour text, so that is worth confirming, along with its support for "#rrggbb", which is the most widely accepted notation I can produce.

I convert in the style reader and leave `toml_as_text` alone. The native reader also uses `toml_as_text` for names and other plain texts, where a list of three numbers has nothing to do with colours. Only the style reader knows which keys hold colours, so a second lambda, `color`, sits beside `text` and serves just those three keys. The line style, marker and fill style entries still go through `text`.

The result has to be a string, because the style fields are strings. Adding a numeric colour type to `LineStyleModel` would reach into the model and probably into the writer as well, for no gain here. Hex text fits the existing field and, if it is saved, reads back as an ordinary string. The cost is that a fraction is rounded to one of 256 steps, which I accept for a plot colour.

The scale needs a decision, since people write both fractions and bytes. I take 0 to 1 as the normal range. If all three entries are integers and the largest is above 1, the range is 0 to 255 instead. Tying the scale to the integer kind alone would turn `[1, 0, 0]` into "#010000", which is almost black and hardly what anyone means. Under my rule it is red.

The rule does leave one corner. `[1, 1, 0]` could in theory be meant as bytes, and it is read as fractions, giving yellow. A byte colour whose channels are all 0 or 1 cannot be told from black by eye, so the fraction reading is the sensible one. The comment at the point where the scale is chosen records this.

Here are the values for the first example. For `[1.0, 0.5, 0.0]`, the entries are doubles, so `full` is 1.0. The channels scale to 255, 127.5 and 0, `std::lround` rounds the middle one away from zero to 128, and the result is "#ff8000" where today it is the literal list. For `[255, 128, 0]`, all entries are integers and the largest is 255, so `full` is 255.0 and the result is "#ff8000" again.

Whatever is not a colour in this sense keeps its present reading. `color_from_numbers` returns an empty optional for it, and `color_text` then calls `toml_as_text` just as the old line did. I considered a type or value error for something like `[300, 0, 0]`, but the style reader has no complaint of its own about odd entries today, and a manifest that opens now should not stop opening because of a decorative colour. An ordinary string such as "red" also takes this path, because it is neither a list nor a table.

The channels are stricter than the scalar readers. `color_channel` accepts only integers and doubles. Booleans and number texts are refused, so `[true, false, false]` and `["1", "0", "0"]` stay literal text. Going through `toml_as_float` would have converted both, and it would also have thrown on a nested list, which is the wrong answer for a reader that wants to fall back quietly.

A table has to hold exactly the three keys. If `color_entries` only looked for `r`, `g` and `b`, a table with an extra `a` entry would lose its alpha value without a word. Checking that the table has three entries and that all three lookups succeed avoids that. A list of four numbers is refused for the same reason. Alpha is left out on purpose, because some toolkits put it first in hex text and others put it last.

The range check has to cope with NaN, which is a valid TOML double. I write the condition as the negation of `c >= 0.0 && c <= full`, so NaN fails it and is never passed to `std::lround`. `std::max(largest, *c)` keeps the old value when the channel is NaN, and infinity is above `full` and is refused. Negative numbers fail the lower bound on either scale. Once the check passes, the rounded channel lies between 0 and 255, so both indexes into `kHexDigits` are within its sixteen characters.

The number text module documents itself as the place for number formatting, but what it declares is decimal only. Two table lookups per byte are simpler than a formatter and do not depend on a locale. I use `std::array` for the three entries and channels and `std::max` for the largest one, so `<array>`, `<algorithm>` and `<cstddef>` join the includes, while `std::lround` comes from `<cmath>`, which is there already.

The comment at the top of the source describes how the conversions treat unsuitable input, so it should also say that style colours may be numbers and what happens when they do not fit. The function signatures stay as they are. The native reader's calls for the styles, such as `data_line2` and `excluded_line`, therefore gain the notation without any change on their side.

A test should pin down the two scales with `[1.0, 0.5, 0.0]` and `[255, 128, 0]`, both giving "#ff8000", and `[1, 0, 0]` giving "#ff0000". It should check the table form and all three colour keys. For the fallback, it should compare `[300, 0, 0]`, a list of two numbers, a list holding a boolean and a table with a fourth key against `toml_as_text` of the same value. A plain string and a missing key complete the set, and a three-number list under `label` should still come out as literal text.

@@ -3,7 +3,8 @@
  * conversions first turn the tree value into a loosely typed Value and use its rules for text and
  * numbers, so both kinds of value behave alike. The scalar readers report unsuitable input as an
  * error, whereas the axis range reader answers with no range and the calculation name falls back
- * to 0.
+ * to 0. The colours of a line style may be written as numbers, which become "#rrggbb" text; a value
+ * that is no such colour is read as plain text, like the other style entries.
  */
 #include "project/manifest_reader.hpp"
 
@@ -12,7 +13,10 @@
 #include "project/project_error.hpp"
 #include "project/text_util.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pravix::project::detail {
 
@@ -117,9 +121,95 @@
     type_error(std::string(what) + " is not a list");
 }
 
+namespace {
+
+// The red, green and blue entries of a colour written as numbers.
+using ColorEntries = std::array<const TomlValue*, 3>;
+
+// A list must have three items, and a table exactly the keys r, g and b. A further entry, such as
+// an alpha value, is refused rather than dropped without notice.
+std::optional<ColorEntries> color_entries(const TomlValue& v) {
+    if (v.is_list()) {
+        const TomlList& items = std::get<TomlList>(v.v);
+        if (items.size() != 3) {
+            return std::nullopt;
+        }
+        return ColorEntries{&items[0], &items[1], &items[2]};
+    }
+    if (v.is_table()) {
+        const TomlTable& t = *std::get<TomlTablePtr>(v.v);
+        const ColorEntries found{t.find("r"), t.find("g"), t.find("b")};
+        if (t.entries.size() != 3 || std::find(found.begin(), found.end(), nullptr) != found.end()) {
+            return std::nullopt;
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Only integers and doubles count; booleans and number texts are no colour channels.
+std::optional<double> color_channel(const TomlValue& v) {
+    if (v.is_int()) {
+        return static_cast<double>(std::get<std::int64_t>(v.v));
+    }
+    if (v.is_double()) {
+        return std::get<double>(v.v);
+    }
+    return std::nullopt;
+}
+
+// The colour as "#rrggbb", or nothing when the value is not three numbers within their range.
+std::optional<std::string> color_from_numbers(const TomlValue& v) {
+    const std::optional<ColorEntries> entries = color_entries(v);
+    if (!entries) {
+        return std::nullopt;
+    }
+    std::array<double, 3> channels{};
+    bool all_integers = true;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const TomlValue& entry = *(*entries)[k];
+        const std::optional<double> c = color_channel(entry);
+        if (!c) {
+            return std::nullopt;
+        }
+        channels[k] = *c;
+        all_integers = all_integers && entry.is_int();
+        largest = std::max(largest, *c);
+    }
+    // Integers run to 255 once one of them is above 1. [1, 0, 0] is thus red, not almost black.
+    const double full = all_integers && largest > 1.0 ? 255.0 : 1.0;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "#";
+    for (const double c : channels) {
+        if (!(c >= 0.0 && c <= full)) {  // NaN is refused too
+            return std::nullopt;
+        }
+        const auto byte = static_cast<std::size_t>(std::lround(c / full * 255.0));
+        out += kHexDigits[byte / 16];
+        out += kHexDigits[byte % 16];
+    }
+    return out;
+}
+
+// Anything that is not a colour in numbers, ordinary colour text included, is converted as text.
+std::string color_text(const TomlValue& v) {
+    if (const std::optional<std::string> hex = color_from_numbers(v)) {
+        return *hex;
+    }
+    return toml_as_text(v);
+}
+
+}  // namespace
+
 LineStyleModel line_style_from_table(const TomlTable* table, bool allow_legend_visible) {
     static const TomlTable kEmpty;
     const TomlTable& t = table != nullptr ? *table : kEmpty;
+    // For the colour keys, which also take numbers: color = [1.0, 0.5, 0.0] becomes "#ff8000".
+    const auto color = [&](std::string_view key) {
+        const TomlValue* v = t.find(key);
+        return v == nullptr ? std::string() : color_text(*v);
+    };
     // A missing key gives an empty string, and a numeric entry is accepted as text: linewidth = 2
     // becomes "2".
     const auto text = [&](std::string_view key) {
@@ -128,14 +218,14 @@
     };
     LineStyleModel s;
     s.label = text("label");
-    s.color = text("color");
+    s.color = color("color");
     s.linestyle = text("linestyle");
     s.linewidth = text("linewidth");
     s.marker = text("marker");
     s.markersize = text("markersize");
     s.fillstyle = text("fillstyle");
-    s.markerfacecolor = text("markerfacecolor");
-    s.markeredgecolor = text("markeredgecolor");
+    s.markerfacecolor = color("markerfacecolor");
+    s.markeredgecolor = color("markeredgecolor");
     // When the flag is not allowed or the key is absent, legend_visible keeps the model's default.
     if (allow_legend_visible) {
         if (const TomlValue* v = t.find("legend_visible")) {
